The QSL layout and card tests are hard to read and to extend. Settings block offsets are bare numbers such as 9836 + 5, some repeated across tests. The out-of-range pitch case is special-cased by its offset inside the loop. The call text checks share one layout that is switched back and forth, so what a check covers depends on the lines before it.

Offsets should have names, corrupted blocks should state the whole field they write, and call checks should stand on their own, reported apart from dates and frequencies. Every existing expectation must stay.

Among other things, the tests here check the stored settings block, byte by byte, and the texts that a card prints. The expectations themselves are sound. The trouble is how they are expressed, because a reader has to do arithmetic or replay earlier assignments to learn what a given check is about. I want to fix that without changing what is verified.

The first problem is the offsets. The block layout test reads the last free text at 816 + 49 * 149, the last picture at 9366 + 9 * 47 and the page settings at 9836, and the check test uses 48, 8266 and 9836 again. The same start therefore appears in several expressions with no name attached. A wrong digit would still compile and would only show up as a puzzling failure, or as a case that damages a different field than its label claims.

I give each start a constant: `kDateItemAt`, `kLastFreeTextAt`, `kFirstLineAt`, `kLastPictureAt`, `kPageAt`, `kPseTextAt` and `kReservedAt`. The offset within an element stays a small literal, because that number can be compared directly with the field order in the layout header's table. For example, the colour byte of the last free text is now read at 816 + 49 * 149 + 13, which is 8130. `kLastFreeTextAt + 13` is the same 8130, and the length byte of the PSE text stays at 9915.

I deliberately write these constants as numbers in the test and do not derive them from the encoder. The point of the byte checks is to pin a stored format independently of the code that produces it. If the test took its positions from the program, a shifted field could move both sides together and go unnoticed.

The second problem is how damaged blocks are made. The refusal checks copy `b` into `bad`, poke bytes, decode, reset `bad` and poke again. The loop then does the same with a third copy, `x`. A small helper, `WithField`, takes the block by value, overwrites the bytes from an offset on and returns the copy. The valid block can then be const, and no case can inherit damage from the one before it.

The loop also shows that its table lacks information. Each case holds a single byte, but the horizontal pitch is a 16-bit field, so the loop asks whether `c.at` is 9836 + 5 and zeroes the next byte if so. It asks the same question again to choose the expected pitch. I let a case carry all the bytes of its field and the pitch it expects, and both conditions disappear.

Taking that pitch case through both forms gives the same input. At present byte 9841 becomes 10 and the special condition sets byte 9842 to 0, so the stored pitch is 10, and the test expects 1000 after decoding. In the new form the case says {10, 0} at `kPageAt + 5`, which writes the same two bytes, and its expected pitch is 1000. The case for call rows writes a single 3 at `kPageAt + 22` and expects `l.pitchH`, exactly as the conditional expression does today.

For the two refused blocks I also write the field in full. The Date item's top becomes C0 D4 01 00, which is 120000 in little-endian order, where today three bytes are set and the fourth is left as encoded. That fourth byte is already zero for any position the decoder accepts, so the value is unchanged. The pen becomes {0, 0}, where today just its low byte is cleared. Writing the full width means the refusal no longer depends on what the default layout happens to store in the high byte.

A braced list such as {0, 0} deserves a second look, since a vector also has a constructor taking a count and a value. List initialisation prefers the initializer-list constructor, so the parameter receives two zero bytes and not an empty vector. I use a vector and not a `std::initializer_list` as the member of the case struct, because the vector owns its bytes and raises no question about how long they live.

The checks on the last print date and on the picture name each encode and decode the layout in one long expression. `Reread` names that step, so the line shows just the field and its expected value. I do not use it for the first round-trip check, because the vector `b` is inspected byte by byte there.

The third problem is the call text section. One layout `l` gets its zero code switched to 1 and back to 0, its manager flag switched on and off, its `via` flag switched off and later on again, and `callRows` set to 2 in between. Whether "VP2E/W1AW/QRP" is tested with `via` on can be worked out only by replaying those assignments. Inserting a new check in the middle could change what later checks mean.

I start each variant from the default layout and change only the setting under test, except where two settings are meant to act together. This is equivalent because the first check already fixes the relevant defaults: "DL0ABC via DL1XYZ" comes back unchanged, so the zero is not replaced, the manager is not cut and the "via" stays. With `callRows` set to 2 on a fresh layout, "3B8XX via W9ABC" must still give "via W9ABC" as its second row. With `via` off as well, it must give "3B8XX" and "W9ABC".

I considered a single table of calls with a column for every setting and result. The rows check different things, though: some look at `first`, one at `entityDots`, one at `heightPercent`, and the two-row case with `via` on looks just at `second`. A table would need blank columns or would assert values that the current test does not state. Separate layouts with telling names are shorter to understand and add no new claim about the program.

The calls move into two tests of their own, `Calls` and `CallsOverTwoRows`, and the remaining one becomes `DatesAndFrequencies`. A failure in a split call is then reported under a name that says so. The cost is that the old test name disappears, so any test filter that spells it out has to be checked, although one is unlikely. What has to hold afterwards is simple: the same inputs reach the same functions, and each present expectation is still asserted with its present value.

@@ -11,6 +11,27 @@
 namespace {
 
 constexpr double kToday = 46000;
+
+// Where the elements under test start in the settings block (the table in QslLayout.h).
+constexpr std::size_t kDateItemAt = 48;
+constexpr std::size_t kLastFreeTextAt = 816 + 49 * 149;
+constexpr std::size_t kFirstLineAt = 8266;
+constexpr std::size_t kLastPictureAt = 9366 + 9 * 47;
+constexpr std::size_t kPageAt = 9836;
+constexpr std::size_t kPseTextAt = 9864 + 51;
+constexpr std::size_t kReservedAt = 10076;
+
+// The layout as it comes back from its own settings block.
+std::optional<QslLayout> Reread(const QslLayout& layout) {
+    return DecodeQslLayout(EncodeQslLayout(layout), kToday);
+}
+
+// The block with the bytes of one field, from offset at on, replaced.
+std::vector<std::uint8_t> WithField(std::vector<std::uint8_t> block, std::size_t at,
+                                    const std::vector<std::uint8_t>& bytes) {
+    for (std::uint8_t byte : bytes) block[at++] = byte;
+    return block;
+}
 
 TEST(QslLayout, BlockLayoutAndRoundTrip) {
     QslLayout l = DefaultQslLayout();
@@ -28,17 +49,17 @@
     const std::vector<std::uint8_t> b = EncodeQslLayout(l);
     ASSERT_EQ(b.size(), kQslLayoutBlockSize);
     // The Date item (slot 1 at 48): top 120, left 30, height 32, style 0, colour 0, font.
-    const std::vector<std::uint8_t> date(b.begin() + 48, b.begin() + 48 + 18);
+    const std::vector<std::uint8_t> date(b.begin() + kDateItemAt, b.begin() + kDateItemAt + 18);
     EXPECT_EQ(date, (std::vector<std::uint8_t>{120, 0, 0, 0, 30, 0, 0, 0, 32, 0, 0, 0, 0, 0, 0, 0, 0, 15}));
-    EXPECT_EQ(std::string(b.begin() + 48 + 18, b.begin() + 48 + 33), "Liberation Sans");
-    EXPECT_EQ(b[816 + 49 * 149 + 13], 0xFF);       // the last free text's colour, red
-    EXPECT_EQ(b[816 + 49 * 149 + 48], 11);         // its text's length
-    EXPECT_EQ(b[8266 + 16], 3);                     // the first line's pen
-    EXPECT_EQ(b[9366 + 9 * 47 + 16], 4);            // the last picture's name length
-    EXPECT_EQ(b[9836 + 1], 3);                      // labels per row
-    EXPECT_EQ(b[9836 + 7] | b[9836 + 8] << 8, 297);  // vertical pitch
-    EXPECT_EQ(b[9864 + 51], 16);                    // the PSE text's length
-    EXPECT_TRUE(std::all_of(b.begin() + 10076, b.end(), [](std::uint8_t x) { return x == 0; }));
+    EXPECT_EQ(std::string(b.begin() + kDateItemAt + 18, b.begin() + kDateItemAt + 33), "Liberation Sans");
+    EXPECT_EQ(b[kLastFreeTextAt + 13], 0xFF);              // its colour, red
+    EXPECT_EQ(b[kLastFreeTextAt + 48], 11);                // its text's length
+    EXPECT_EQ(b[kFirstLineAt + 16], 3);                    // its pen
+    EXPECT_EQ(b[kLastPictureAt + 16], 4);                  // its name's length
+    EXPECT_EQ(b[kPageAt + 1], 3);                          // labels per row
+    EXPECT_EQ(b[kPageAt + 7] | b[kPageAt + 8] << 8, 297);  // vertical pitch
+    EXPECT_EQ(b[kPseTextAt], 16);                          // its length
+    EXPECT_TRUE(std::all_of(b.begin() + kReservedAt, b.end(), [](std::uint8_t x) { return x == 0; }));
 
     std::optional<QslLayout> back = DecodeQslLayout(b, kToday);
     ASSERT_TRUE(back);
@@ -50,39 +71,36 @@
     EXPECT_FALSE(DecodeQslLayout(std::vector<std::uint8_t>(kQslLayoutBlockSize, 0), kToday));
 
     QslLayout l = DefaultQslLayout();
-    std::vector<std::uint8_t> b = EncodeQslLayout(l);
-    std::vector<std::uint8_t> bad = b;
-    bad[48] = 0xC0, bad[49] = 0xD4, bad[50] = 0x01;  // the Date item's top 120000
-    EXPECT_FALSE(DecodeQslLayout(bad, kToday));
-    bad = b;
-    bad[8266 + 16] = 0;  // a line pen of 0
-    EXPECT_FALSE(DecodeQslLayout(bad, kToday));
+    const std::vector<std::uint8_t> b = EncodeQslLayout(l);
+    // The Date item's top 120000, then a line pen of 0.
+    EXPECT_FALSE(DecodeQslLayout(WithField(b, kDateItemAt, {0xC0, 0xD4, 0x01, 0x00}), kToday));
+    EXPECT_FALSE(DecodeQslLayout(WithField(b, kFirstLineAt + 16, {0, 0}), kToday));
 
     struct Case {
         const char* what;
         std::size_t at;
-        std::uint8_t value;
+        std::vector<std::uint8_t> bytes;
+        int pitchH;  // expected
     };
-    const Case cases[] = {{"pitch h below 300", 9836 + 5, 10}, {"call rows 3", 9836 + 22, 3},
-                          {"date format 9", 9836 + 19, 9}, {"print colours 7", 9836 + 26, 7}};
+    const Case cases[] = {{"pitch h below 300", kPageAt + 5, {10, 0}, 1000},
+                          {"call rows 3", kPageAt + 22, {3}, l.pitchH},
+                          {"date format 9", kPageAt + 19, {9}, l.pitchH},
+                          {"print colours 7", kPageAt + 26, {7}, l.pitchH}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> x = b;
-        x[c.at] = c.value;
-        if (c.at == 9836 + 5) x[c.at + 1] = 0;
-        std::optional<QslLayout> got = DecodeQslLayout(x, kToday);
+        std::optional<QslLayout> got = DecodeQslLayout(WithField(b, c.at, c.bytes), kToday);
         ASSERT_TRUE(got);
-        EXPECT_EQ(got->pitchH, c.at == 9836 + 5 ? 1000 : l.pitchH);
+        EXPECT_EQ(got->pitchH, c.pitchH);
         EXPECT_EQ(got->callRows, 1);
         EXPECT_EQ(got->dateFormat, DateFormat::Iso);
         EXPECT_FALSE(got->asDesigned);
     }
     l.lastPrint = kToday + 1;  // in the future
-    EXPECT_EQ(DecodeQslLayout(EncodeQslLayout(l), kToday)->lastPrint, kToday - 30);
+    EXPECT_EQ(Reread(l)->lastPrint, kToday - 30);
     l.lastPrint = kToday - 4000;
-    EXPECT_EQ(DecodeQslLayout(EncodeQslLayout(l), kToday)->lastPrint, kToday - 30);
+    EXPECT_EQ(Reread(l)->lastPrint, kToday - 30);
     l.pictures[0].name = "../../etc/x";
-    EXPECT_EQ(DecodeQslLayout(EncodeQslLayout(l), kToday)->pictures[0].name, "");
+    EXPECT_EQ(Reread(l)->pictures[0].name, "");
 }
 
 TEST(QslLayout, LabelSteppingAndOrigin) {
@@ -136,7 +154,7 @@
     for (const Case& c : cases) EXPECT_EQ(ParseShiftMm(c.text), c.tenths) << c.text;
 }
 
-TEST(QslCard, DatesFrequenciesAndCalls) {
+TEST(QslCard, DatesAndFrequencies) {
     const QsoDate june{17, 6, 2001}, may{7, 5, 2001};
     const char* expected[] = {"2001-06-17", "06/17/2001", "06/17, 2001", "Jun 17, 2001", "17.06.2001", "17.Jun.2001"};
     for (int f = 0; f < 6; ++f) EXPECT_EQ(CardDate(june, static_cast<DateFormat>(f)), expected[f]);
@@ -150,31 +168,42 @@
     EXPECT_EQ(CardFrequency(4, 14025500, FreqFormat::Khz), "14025");
     EXPECT_EQ(CardFrequency(17, 5357000, FreqFormat::BandMhz), "5.357");  // outside the bands
     EXPECT_EQ(CardFrequency(4, 0, FreqFormat::Khz), " 14");                // no frequency
-
-    QslLayout l = DefaultQslLayout();
-    EXPECT_EQ(CardCallText("DL0ABC via DL1XYZ", l).first, "DL0ABC via DL1XYZ");
-    l.zeroCode = 1;
-    EXPECT_EQ(CardCallText("DL0ABC", l).first, "DL\xD8" "ABC");
-    l.zeroCode = 0;
-    l.manager = true;
-    CardCall m = CardCallText("3B8XX via W9ABC", l);
-    EXPECT_EQ(m.first, "3B8XX");
-    EXPECT_TRUE(m.entityDots);
-    l.manager = false;
-    l.via = false;
-    EXPECT_EQ(CardCallText("3B8XX via W9ABC", l).first, "3B8XX W9ABC");
-    l.callRows = 2;
-    CardCall split = CardCallText("3B8XX via W9ABC", l);
-    EXPECT_EQ(split.first, "3B8XX");
-    EXPECT_EQ(split.second, "W9ABC");
-    l.via = true;
-    split = CardCallText("3B8XX via W9ABC", l);
-    EXPECT_EQ(split.second, "via W9ABC");
-    split = CardCallText("VP2E/W1AW/QRP", l);
+}
+
+TEST(QslCard, Calls) {
+    const QslLayout plain = DefaultQslLayout();
+    EXPECT_EQ(CardCallText("DL0ABC via DL1XYZ", plain).first, "DL0ABC via DL1XYZ");
+
+    QslLayout zero = plain;
+    zero.zeroCode = 1;
+    EXPECT_EQ(CardCallText("DL0ABC", zero).first, "DL\xD8" "ABC");
+
+    QslLayout withoutManager = plain;
+    withoutManager.manager = true;  // cuts the manager from the call
+    const CardCall cut = CardCallText("3B8XX via W9ABC", withoutManager);
+    EXPECT_EQ(cut.first, "3B8XX");
+    EXPECT_TRUE(cut.entityDots);
+
+    QslLayout withoutVia = plain;
+    withoutVia.via = false;
+    EXPECT_EQ(CardCallText("3B8XX via W9ABC", withoutVia).first, "3B8XX W9ABC");
+}
+
+TEST(QslCard, CallsOverTwoRows) {
+    QslLayout twoRows = DefaultQslLayout();
+    twoRows.callRows = 2;
+    EXPECT_EQ(CardCallText("3B8XX via W9ABC", twoRows).second, "via W9ABC");
+    const CardCall split = CardCallText("VP2E/W1AW/QRP", twoRows);
     EXPECT_EQ(split.first, "VP2E");  // the "/" nearest the middle, looking left first
     EXPECT_EQ(split.second, "/W1AW/QRP");
-    EXPECT_EQ(CardCallText("DL/W1AW", l).second, "");  // ten characters or fewer stay whole
-    EXPECT_EQ(CardCallText(std::string(34, 'A'), l).heightPercent, 50);
+    EXPECT_EQ(CardCallText("DL/W1AW", twoRows).second, "");  // ten characters or fewer stay whole
+    EXPECT_EQ(CardCallText(std::string(34, 'A'), twoRows).heightPercent, 50);
+
+    QslLayout withoutVia = twoRows;
+    withoutVia.via = false;
+    const CardCall bare = CardCallText("3B8XX via W9ABC", withoutVia);
+    EXPECT_EQ(bare.first, "3B8XX");
+    EXPECT_EQ(bare.second, "W9ABC");
 }
 
 TEST(QslCard, RemarkColumn) {
